When two selected recordings lead to the same output name, for example a.evr and a.wav, the export silently replaces the first result with the second and still reports success. When the export goes into the recordings' own folder, decoding a.evr can even overwrite the selected recording a.wav. Speech is lost this way without any message. Each entry in the selection should end up in its own output, and no output, the merged file included, should replace a selected recording. A clashing output should get "-2", "-3" and so on before its extension, without overwriting an existing file. Outputs that do not clash keep their present names and still replace older exports.

Apart from the merged file's name, the export derives each output name from one recording alone. For a .wav recording, copyWav joins the directory with the source's file name. For an .evr recording, the per-file loop joins the directory with completeBaseName and ".wav". Neither place knows what the same export has already produced or which other recordings are still waiting, so two recordings can be sent to one path.

Take /rec/a.evr and /rec/a.wav exported one file per recording into /out. Today a.evr is decoded into /out/a.wav. Then copyWav computes /out/a.wav for the second recording, calls QFile::remove on it and copies the source there. The decoded speech is gone, both steps count as successful, and one file stands where two are expected. Two .wav recordings with the same name from different folders clash in the same way, and they do so in the merged mode too, because that mode also copies .wav recordings through copyWav.

Exporting the same pair into /rec is worse. The target for a.evr is /rec/a.wav, which is the other selected recording. decodeEvrToWav probably replaces an existing file, as its contract is to produce that WAV. When the turn of a.wav comes, copyWav sees that target and source are the same path and returns true, so the lost recording is reported as exported. The guard against deleting the source only compares a recording with its own target, so it cannot catch this.

The merged file has a narrower form of the same problem. Its name comes from the current second, and it is opened with ExistingFile::Replace. If a selected recording already has that path, opening the merged file truncates it. If a selected .wav from another folder has that file name, copyWav removes the merged file while it is still open for writing. This needs an unlikely selection, but the same rule solves it, so I include it.

The fix is one set of absolute paths, taken, which starts with every selected recording and grows with each output name handed out. claimTarget is the only place that chooses a name. If the plain name is not in taken, it is used unchanged; otherwise a number goes before the extension. I prefer this to checking the names already written, because such a check would miss a recording that is overwritten before its own turn. A set also keeps each lookup cheap for a large selection, whereas comparing every target with every recording would grow quadratically.

Refusing any existing file would be simpler, but it would change ordinary use: exporting the same recordings again into the same directory replaces the earlier copies today, and that has to stay. So a plain name may still replace an older file that is not in the selection. A numbered name is different, because the user does not expect it and the recording planner itself uses "-2" and "-3" for bursts in the same second. In /rec, a-2.wav may therefore be a real but unselected recording. For that reason numbered names also skip whatever QFile::exists finds. The price is that repeating a clashing export into /out leaves a-2.wav alone and creates a-3.wav, which I accept as the safer result.

With the new rule, the first example gives /out/a.wav for the decoded speech and /out/a-2.wav for the copied recording, provided /out has no a-2.wav yet. In the second example, /rec/a.wav is in taken from the start, so a.evr is decoded into /rec/a-2.wav. The recording a.wav then takes the existing shortcut in copyWav and stays as it is. That shortcut must run before claimTarget, because the source is itself in taken and would otherwise receive a needless numbered copy.

Two smaller cases need care. A recording listed twice and exported to another folder now produces a second, numbered copy, since each entry in the selection gets its own output; in its own folder a .wav listed twice is still left alone. A source counts as WAV by its last three characters, so its file name may have no dot at all. In that case the number goes at the end of the name instead of at position -1.

Callers need no change. The signatures of exportRecordings and decodeEvrToWav stay the same, and the evidence export, which passes its own target to decodeEvrToWav, is not affected by the naming rule. In the merged mode, copyWav still returns the chosen path through its target argument, so the list of written files names the numbered copy. Paths are compared by absoluteFilePath, as copyWav already does, so no second notion of equality appears.

Tests should export a.evr and a.wav per file into an empty directory and expect two distinct paths with the right contents. A second test should export the same pair into their own folder and check that the bytes of a.wav are unchanged. Further cases are two .wav files with one name in the merged mode, an unrelated a-2.wav that must survive, and a repeated export without a clash that must still reuse the plain names.

@@ -3,6 +3,8 @@
  * frame slots, each slot is decoded to PCM, and the PCM is appended to a WavWriter; .wav files are
  * copied instead. exportRecordings either opens one merged file, into which only .evr speech is
  * appended while .wav recordings are copied beside it, or writes one output file per recording.
+ * Outputs of one export never share a path and never replace a selected recording; a name that
+ * would do so gets a number before its extension.
  * The first failure or a false keepGoing ends the export, and the outcome still lists the files
  * written until then.
  */
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 #include <vector>
@@ -80,15 +83,44 @@
     }
 }
 
-// A WAV recording copied under its own name (overwriting); a copy of a file
-// left open by a crash gets its sizes repaired.
-bool copyWav(const QString& source, const QString& directory, QString& target) {
-    target = QDir(directory).filePath(QFileInfo(source).fileName());
+// The form in which paths are compared.
+QString absolutePath(const QString& path) {
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// The path for an output called name in directory. taken holds the absolute paths of the selected
+// recordings and of the outputs so far, and the chosen path is added to it. A name not taken is
+// used as it is, even over an older file. Otherwise "-2", "-3"... goes before the extension, and
+// such a numbered name also skips every file that is already there.
+QString claimTarget(const QString& name, const QString& directory, QSet<QString>& taken) {
+    const QDir dir(directory);
+    QString target = dir.filePath(name);
+    if (taken.contains(absolutePath(target))) {
+        // A name without a dot gets the number at its end.
+        const qsizetype dot = name.lastIndexOf(u'.');
+        const qsizetype cut = dot < 0 ? name.size() : dot;
+        int number = 2;
+        do {
+            target = dir.filePath(QString(name).insert(cut, QStringLiteral("-%1").arg(number)));
+            ++number;
+        } while (taken.contains(absolutePath(target)) || QFile::exists(target));
+    }
+    taken.insert(absolutePath(target));
+    return target;
+}
+
+// A WAV recording copied under its own name (overwriting), or under a numbered one when that is
+// taken; a copy of a file left open by a crash gets its sizes repaired.
+bool copyWav(const QString& source, const QString& directory, QSet<QString>& taken,
+             QString& target) {
+    const QString name = QFileInfo(source).fileName();
+    target = QDir(directory).filePath(name);
     // Removing the target first would delete the source when both are the same file, so an export
     // into the recording's own folder leaves it as it is and counts as done.
-    if (QFileInfo(target).absoluteFilePath() == QFileInfo(source).absoluteFilePath()) {
+    if (absolutePath(target) == absolutePath(source)) {
         return true;
     }
+    target = claimTarget(name, directory, taken);
     QFile::remove(target);
     if (!QFile::copy(source, target)) {
         return false;
@@ -137,10 +169,17 @@
         out.message = MessageId::SpeechDecoderMissing;
         return out;
     }
+    // The selected recordings count as taken from the start, so that no output replaces one that
+    // is still to be exported.
+    QSet<QString> taken;
+    for (const QString& recording : recordings) {
+        taken.insert(absolutePath(recording));
+    }
     if (oneFile) {
-        const QString merged = QDir(directory).filePath(
+        const QString merged = claimTarget(
             QStringLiteral("export-") + now.toString(QStringLiteral("yyyyMMdd-HHmmss")) +
-            QStringLiteral(".wav"));
+                QStringLiteral(".wav"),
+            directory, taken);
         WavWriter wav;
         if (!wav.open(merged, ExistingFile::Replace)) {
             out.status = ExportOutcome::Status::CreateFailed;
@@ -156,7 +195,7 @@
                 step = Copy::Interrupted;
             } else if (isWav(recording)) {
                 QString copied;
-                step = copyWav(recording, directory, copied) ? Copy::Done : Copy::Failed;
+                step = copyWav(recording, directory, taken, copied) ? Copy::Done : Copy::Failed;
                 if (step == Copy::Done) {
                     out.written << copied;
                 }
@@ -180,11 +219,11 @@
         bool ok = going(keepGoing);
         QString target;
         if (ok && isWav(recording)) {
-            ok = copyWav(recording, directory, target);
+            ok = copyWav(recording, directory, taken, target);
         } else if (ok) {
             // completeBaseName keeps all dots but the last, so "a.b.evr" becomes "a.b.wav".
-            target = QDir(directory).filePath(QFileInfo(recording).completeBaseName() +
-                                              QStringLiteral(".wav"));
+            target = claimTarget(QFileInfo(recording).completeBaseName() + QStringLiteral(".wav"),
+                                 directory, taken);
             ok = decodeEvrToWav(recording, target, *decoder, keepGoing);
         }
         // Files written before this failure stay on disk and in written.
